Every API key that the CLI sign-in obtains is requested for 720 hours, and there is no way to ask for less. Someone who needs a key for a short script or an afternoon of testing still gets one requested for thirty days.

Let users set the environment variable `RPC_KEY_HOURS` to a whole number of hours from 1 to 720, and request the key for that long. When it is unset or empty, keep asking for 720 hours. Any other value should fail the sign-in with a message naming the variable and the accepted range, before anything is sent to the provider.

The lifetime of a requested key is fixed at compile time. `kKeyLifetime` is `720 * 3600`, and `request_key` computes `expires_at` as `now_seconds() + kKeyLifetime`. No input reaches that expression, so a key meant for one short job is requested with the same thirty-day expiry as a key for daily use. The provider already receives an explicit expiry in the request body, so a shorter lifetime needs only a different value in an existing field, not a new field.

An environment variable suits this best. `sign_in` takes the HTTP session, the wallet and the origin, and `wallet_commands.cpp` calls it with exactly those three arguments. A fourth parameter would mean changing the declaration in the header, and the calling command would then need its own way to obtain the value. Reading `RPC_KEY_HOURS` here leaves the signature and that call alone, and it is convenient for scripts, which are the likeliest users of short-lived keys. The unit is hours because the present comment already states the lifetime in hours.

I cap the setting at 720, the duration requested today. I don't know whether the provider accepts a longer expiry, and the need is for shorter keys. The minimum of 1 hour also fits `kUsableMargin`: a returned key must have more than 60 seconds left, and one hour is 3600 seconds, so the smallest permitted setting does not conflict with that rule. Whether the provider has a minimum of its own above one hour still has to be checked. If it does, it would probably refuse the key request.

The setting has to be validated at the start of `sign_in`, not inside `request_key`. `request_key` runs last, after the token exchange has succeeded. If a typo were discovered there, the user would already have gone through the challenge and signature only to be told that a local setting is wrong. So a helper, `key_lifetime`, returns a `Result<std::int64_t>` in seconds, `sign_in` returns its error before it posts the challenge request, and the checked value is passed to `request_key` as a parameter.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale, and therefore fits code that returns errors as values. It also reports where it stopped, so I can require that the whole text was consumed. `12.5` and `24h` stop early and are refused, and `" 24"` and `+24` fail to parse because leading spaces and a plus sign are not accepted. `-5` parses as a number but falls below 1, `0` does too, and a number too large for 64 bits sets the error code. An empty value counts as unset, because scripts often clear a variable that way. Leading zeros are harmless, so `024` means 24.

Suppose the clock reads 1700000000, which is 2023-11-14T22:13:20Z, when the key is requested. The present lines add 2592000 seconds and send 2023-12-14T22:13:20Z whatever the environment contains. With `RPC_KEY_HOURS=24`, the new lines add 86400 seconds and send 2023-11-15T22:13:20Z. With the variable unset they still add 2592000 seconds and send the December date. With `RPC_KEY_HOURS=721`, the present lines ignore the variable, while the new ones return "RPC_KEY_HOURS must be a whole number of hours from 1 to 720" and post nothing.

`kKeyLifetime` gives way to `kMaxKeyHours`, which serves as both the default and the upper limit, so those two cannot drift apart. The comment above the constants has to change with it, since 720 hours becomes the default instead of the only possibility. The requested key name and network list stay as they are.

A test should run `sign_in` against a local server and compare the posted `expires_at` with the clock, allowing a few seconds of tolerance, for the variable unset, empty, `1`, `24` and `720`. It should also check that `0`, `721`, `-5`, `24h` and `12.5` each return the message and that the server receives no request. Because the environment is shared by the whole process, each case should restore the variable afterwards, otherwise later sign-in tests would pick up its value.

@@ -9,8 +9,11 @@
 #include "provider_signin.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "quillory/utc_time.hpp"
 #include "quillory/vault/keyproof.hpp"
@@ -21,8 +24,11 @@
 using json = nlohmann::json;
 
 constexpr const char* kInvalidChallenge = "Invalid Keyproof V1 login challenge";
-// Keys are asked to last 720 hours, and a returned key must still have more than 60 seconds left.
-constexpr std::int64_t kKeyLifetime = 720 * 3600;
+// The environment variable that asks for a shorter-lived key, in whole hours.
+constexpr const char* kKeyHoursVariable = "RPC_KEY_HOURS";
+// Keys are asked to last 720 hours unless the variable says less, and a returned key must still
+// have more than 60 seconds left.
+constexpr std::int64_t kMaxKeyHours = 720;
 constexpr std::int64_t kUsableMargin = 60;
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -52,11 +58,29 @@
   return parsed;
 }
 
-Result<ApiCredential> request_key(ProviderHttp& http) {
+// The lifetime to ask for, in seconds. An unset or empty variable means kMaxKeyHours; any other
+// text must be a whole number of hours from 1 to kMaxKeyHours with nothing around it.
+Result<std::int64_t> key_lifetime() {
+  const char* setting = std::getenv(kKeyHoursVariable);
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return kMaxKeyHours * 3600;
+  std::int64_t hours = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  // A number followed by other text, such as "24h", stops before the end and is refused.
+  if (error != std::errc() || stop != end || hours < 1 || hours > kMaxKeyHours) {
+    return fail(std::string(kKeyHoursVariable) + " must be a whole number of hours from 1 to " +
+                std::to_string(kMaxKeyHours));
+  }
+  return hours * 3600;
+}
+
+// Asks for a key that lasts `lifetime` seconds from now.
+Result<ApiCredential> request_key(ProviderHttp& http, std::int64_t lifetime) {
   auto answer = accounts_post(http, "/auth/keys",
                               {{"name", "Quillory desktop"},
                                {"networks", json::array({"mainnet"})},
-                               {"expires_at", utc_time_text(now_seconds() + kKeyLifetime)}});
+                               {"expires_at", utc_time_text(now_seconds() + lifetime)}});
   if (!answer) return answer.error();
   const json& body = *answer;
   const json api_key = body.is_object() ? body.value("api_key", json::object()) : json::object();
@@ -103,6 +127,10 @@
 
 Result<ApiCredential> sign_in(ProviderHttp& http, const keys::Wallet& wallet,
                               const std::string& origin) {
+  // Read before the first request, so that a mistyped setting fails without contacting the
+  // provider.
+  const auto lifetime = key_lifetime();
+  if (!lifetime) return lifetime.error();
   const std::string& address = wallet.public_key;
   auto challenge =
       accounts_post(http, "/auth/keyproof/challenge",
@@ -132,7 +160,7 @@
                               {"link_account", false}});
   // Only the success of the token exchange matters; its answer body is not read.
   if (!token) return token.error();
-  return request_key(http);
+  return request_key(http, *lifetime);
 }
 
 }  // namespace quillory::cli
